When fetching an artifact fails after the download, the failure is supposed to hand the job the whole downloaded file, still held, so that the job can remove that very file. The tests for a missing digest URL, a failing job step and a checksum mismatch do not check this. They should, and so should a new test in which the checked file cannot be unpacked.

The case loop checks in_download, the message, the recorded steps and that the extract folder does not exist. The checksum mismatch test looks at the message, the number of recorded steps and the folder. Neither looks at ArtifactFailure::file, although verified_artifact.h says that a later failure leaves the whole file there, still held, and that the job must remove exactly that file by its identity. If fetch_verified_artifact returned an empty file member, these tests would still pass, and a job relying on it would probably leave the download behind.

I put the checks into one fixture member, expect_whole_file_left, because the loop, the mismatch test and a new test all need the same ones. It first requires that the member is set. It then compares path and bytes with the destination and zip_.size(), and the content on disk with zip_. It also asks platform::is_held whether the file is still locked, and compares the recorded identity with what platform::own_file_identity finds at the name. Calling remove_own_file with the identity would also exercise it, but that would delete the file between the loop's cases and change how the next download starts. Reading the identity leaves the folder as it is.

The remaining failure point is the extraction itself, which comes after the verified step. I cover it by serving text that is not an archive. The service publishes the SHA-256 of whatever file it serves, so the digest matches and all three job steps run before unpacking fails. I do not fix the wording of the extraction error, because the header does not specify it; I only require a non-empty message and in_download to be false. I also make no claim about the extract folder in this test, because the header says that nothing is removed on failure, and a folder may already have been created by then.

Take the loop's "no digest URL" case. Today it passes once the message is "artifact has no sha256_url; refusing to verify" and ran_ holds only "downloaded", whatever the file member contains. With the new checks, an empty member fails at has_value, and a result whose bytes differ from zip_.size() fails as well. For the new test, the served text "this is not a zip archive" is 25 bytes long, so the failure must report 25 bytes, and ran_ must hold "downloaded", "digest_fetched(...)" with the digest of that text, and "verified".

The lock check only means something while the result is alive, and in each test fetched is still in scope when the member is called. In the loop, fetched goes away at the end of each round, which releases the lock before the next case downloads to the same name. A failed assertion inside the member does not say which case it belongs to, so the loop sets a SCOPED_TRACE with c.name. In the new test zip_ must change together with the served file, because both the digest and the size are derived from it.

@@ -65,6 +65,20 @@
         ArtifactPlace place{temp_folder() / kArtifactName, extract_to, {}, 5s};
         place.download.timeout = 5s;
         return fetch_verified_artifact(download, place, channel_.sender, *repaint_, cancel_, steps);
+    }
+
+    // After a failure past the download the job gets the whole file, still held, with the identity
+    // by which it can remove that very file.
+    void expect_whole_file_left(const ArtifactFailure& failure) const {
+        const fs::path path = temp_folder() / kArtifactName;
+        ASSERT_TRUE(failure.file.has_value());
+        EXPECT_EQ(failure.file->path, path);
+        EXPECT_EQ(failure.file->bytes, zip_.size());
+        EXPECT_EQ(read_file(path), zip_);
+        EXPECT_TRUE(platform::is_held(path));
+        const Result<platform::FileIdentity> identity = platform::own_file_identity(path);
+        ASSERT_TRUE(identity.ok()) << identity.error();
+        EXPECT_TRUE(failure.file->identity == identity.value());
     }
 
     // Kept so tests can compare size and digest of what was fetched with the exact bytes served.
@@ -135,6 +149,8 @@
         EXPECT_EQ(failure.message, c.message) << c.name;
         EXPECT_EQ(ran_, c.ran) << c.name;
         EXPECT_FALSE(fs::exists(extracted)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_whole_file_left(failure);
     }
 }
 
@@ -150,6 +166,20 @@
     // step runs, and nothing is unpacked.
     ASSERT_EQ(ran_.size(), 2u);
     EXPECT_FALSE(fs::exists(extracted));
+    expect_whole_file_left(failure);
+}
+
+// The digest is that of the served bytes, so every job step runs and only the unpacking fails.
+TEST_F(FetchVerifiedArtifact, ACheckedFileThatCannotBeUnpackedIsLeftToTheJob) {
+    zip_ = "this is not a zip archive";
+    serve(kArtifactName, zip_);
+    ArtifactResult fetched = fetch(entry(), temp_folder() / "extract", recording_steps());
+    ASSERT_TRUE(std::holds_alternative<ArtifactFailure>(fetched));
+    const ArtifactFailure& failure = std::get<ArtifactFailure>(fetched);
+    EXPECT_FALSE(failure.in_download);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"downloaded", "digest_fetched(" + sha256_hex(zip_) + ")", "verified"}));
+    expect_whole_file_left(failure);
 }
 
 }  // namespace
